Saving the skin choice gives up the moment the settings file cannot be replaced, even when another program, such as a virus scanner or a backup tool, holds that file for only a few milliseconds. The user's new choice is then lost at the next start. A save should wait out such a short hold, keep the total wait brief, and still fail at once where waiting cannot help.

SaveSkinChoice finishes by moving the temporary file over the settings file with a single MoveFileExW call. If that call fails for any reason, the function deletes the temporary file and returns false. Windows refuses the replacement while another process has the target open without sharing delete access, and scanners, indexers and backup tools do this for short moments. The skin menu calls SaveSkinChoice as a plain statement and ignores the result, so a refusal that would have cleared almost immediately silently costs the user the new choice.

I want the retry around the move itself, because at that point the temporary file is already complete and only the last step has to be repeated. Retrying in the menu would write the temporary file again each time, and every other caller would need the same loop. Copying over the target instead of moving is no alternative, since a crash in the middle could leave half a file. The loop therefore goes into a helper, ReplaceSettingsFile, which keeps the same two move flags. It makes at most five tries, with pauses of 10, 20, 40 and 80 ms between them. That is a nominal 150 ms in the worst case, which is acceptable because the save probably runs on the thread that serves the menu.

Not every refusal is worth waiting for. ERROR_SHARING_VIOLATION always suggests an open handle, but ERROR_ACCESS_DENIED is ambiguous: it can come from an open target, and also from a target that is read-only or is a folder. For that error I look at the target's attributes and stop at once if either of those two is set. If the attributes cannot be read, the target may be in the middle of being deleted, so I treat that as passing. Missing permissions look the same as an open handle here, so that case costs the full wait before it fails. Any other error ends the loop after the first try. GetLastError has to be read directly after the failed move, before another call can overwrite it.

Suppose another process holds settings.ini without delete sharing for 25 ms from the first try. Today the save returns false immediately and the old choice stays. With the loop, the tries fall at about 0, 10 and 30 ms, so the third one succeeds and the save returns true. If the settings path names a folder instead, both versions return false after one move, because the folder attribute rules out a retry.

A test should hold the settings file open with read sharing only, release it from a second thread after a short delay, and expect the save to succeed and the new choice to load. A second test should keep the handle open throughout, then expect false, the old choice still readable, and no ".new" file left behind. That cleanup stays in SaveSkinChoice and runs once, after the last try.

@@ -62,6 +62,35 @@
   return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash);
 }
 
+// The tries to replace the settings file, and the pause after the first one. Each further pause is
+// twice as long, so a save waits about 150 ms at most.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Whether a failed replace may succeed a moment later, because another program only has the file
+// open for now. Access is also denied for a folder or a read-only file, and those do not pass.
+bool MayPassSoon(DWORD error, const std::wstring& settingsFile) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(settingsFile.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the temporary file over the settings file and waits out a short hold by another program.
+bool ReplaceSettingsFile(const std::wstring& temporary, const std::wstring& settingsFile) {
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    // WRITE_THROUGH makes the call return only once the move itself is flushed.
+    if (MoveFileExW(temporary.c_str(), settingsFile.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
+    if (attempt == kReplaceTries || !MayPassSoon(error, settingsFile)) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 std::wstring SettingsFilePath() {
@@ -118,9 +147,8 @@
       return false;
     }
   }
-  // WRITE_THROUGH makes the call return only once the move itself is flushed. On failure the old
-  // settings file is left as it was.
-  if (!MoveFileExW(temporary.c_str(), settingsFile.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // On failure the old settings file is left as it was.
+  if (!ReplaceSettingsFile(temporary, settingsFile)) {
     DeleteFileW(temporary.c_str());
     return false;
   }
